The X11 sample screen test pauses for a fixed 0.6 seconds after a room opens, after the back button and after the alert appears. It ignores whether the movement has really ended, so a slower transition would surface as a misleading failure at the next click, or as a screenshot that differs from the drawn tree. The test also stops as soon as the alert's answer is recorded, without checking that the alert goes away. Each of these steps should continue only once the window is at rest, and should otherwise fail with the reason.

The three pauses in this test are calls to `uitest::runUntil` with a condition that always returns false and a limit of 0.6 seconds. Such a call can only end at its limit or because something else quits the loop, and its result is discarded. The comments beside two of them say that the slide ends, and that the alert has come up and been drawn, but no code verifies either statement. They are assumptions about durations that are defined in other classes.

With today's durations the assumption is reasonable. `NavigationController` declares a transition of 0.35 seconds and `AlertView` an animation of 0.2 seconds, so both fit into 0.6. The link between those constants and this test is silent, though. If a duration grows, or a second animation follows the first, the test goes on while the screen is still moving.

Take a slide that lasts 0.8 seconds. Under the present lines the pause returns at about 0.6, and the test clicks the back button while the navigation controller still ignores touches. The click is dropped, the following wait runs for its full 10 seconds, and the message is "back did not pop", which blames the wrong step. With a wait on the state itself, touches stay ignored until about 0.8, the rest period is counted from there, and the click goes out at about 1.1 seconds, when the window can receive it.

The screenshot has a subtler problem. The limit timer quits the loop, and the host presents from a wait observer that runs after a turn's timers. If a view changes in the same turn as the quit, the run probably ends before that change is presented. The tree would then be ahead of the X window, and the drawing made afterwards through `HeadlessHost` would show a state that the screenshot lacks. `X11Host::pump` is public and presents the window when needed, so calling it once the loop has returned closes that gap.

I want one helper, `comesToRest`, that defines rest by two facts that `Window` already exposes: interaction events are not being ignored, and `hasRunningAnimations` is false. The first covers navigation transitions, the second covers the alert and anything else that animates. Both have to hold for 0.3 seconds without interruption, and any movement restarts the count. An animation that starts shortly after another has finished is therefore waited for as well.

The 0.3 seconds also matter for the last frame of an animation. While an animation runs, the host draws on a timer every sixtieth of a second, so at the instant the animation ends its final picture may still be due. Returning at the first quiet check could capture the picture before it. After 0.3 seconds of rest that timer has had ample time to fire, and `pump` deals with what is left from the last turn.

Simply raising 0.6 to a larger number would keep the same guess and make every run slower. Forcing a redraw with `View::invalidateRendering` before the screenshot would be worse, because it could hide a host that fails to present the end of an animation by itself, and the comparison should be able to catch that. I also avoid requiring that `framesDrawn` stops growing, since the chat field may still be focused at this point and a blinking caret could legitimately produce frames.

The helper returns a `testing::AssertionResult`, so that a failure names its cause: the X window was closed, touches are still ignored, an animation is still running, or the window never stayed still for long enough. An animation that never stops illustrates the difference. Today the pause ends at 0.6 seconds and the test carries on as if the screen were at rest. With the helper, the assertion fails after its limit of 10 seconds and says that an animation is still running.

The end of the test has the same kind of gap. `alertAnswers` is filled when the button is clicked, and `AlertView` documents that the click is reported before the dismissal. The host is therefore closed while the alert is probably still on its way out, and an alert that recorded its answer but stayed on screen would pass. I keep the existing comparison with `{1}` where it is, then wait until `shownAlert` returns null, and then let the window come to rest before the host is closed.

No existing expectation becomes weaker, because the replaced pauses asserted nothing. One point that still has to be checked is the caret: if it blinked through a repeating animation, `hasRunningAnimations` would never become false while the field is focused. I consider that unlikely, because the exact pixel comparison already relies on nothing moving between the screenshot and the second drawing. The comment above that drawing should now state both conditions it depends on, namely that the last state was presented and that the loop has not run since.

@@ -27,6 +27,35 @@
     for (const auto& sub : window.subviews())
         if (auto* alert = dynamic_cast<AlertView*>(sub.get()); alert && alert->isVisible() && !alert->isHidden()) return alert;
     return nullptr;
+}
+
+// How long nothing may move before the window counts as being at rest. It is much longer than the
+// host's frame interval, so the last frame of an animation has its turn too.
+constexpr double kRestSeconds = 0.3;
+
+// Runs the loop until the window has been at rest for kRestSeconds without a break: touches are
+// not ignored, as they are during a transition, and no animation runs. Then the host presents
+// what the loop's last turn may have changed, so a screenshot taken next shows the tree as it
+// stands. A failure says what kept the window from resting.
+testing::AssertionResult comesToRest(X11Host& host, const Window& window) {
+    auto& loop = foundation::RunLoop::main();
+    double restingSince = -1;  // negative while something moves
+    const bool rested = uitest::runUntil([&] {
+        if (Window::isIgnoringInteractionEvents() || window.hasRunningAnimations()) {
+            restingSince = -1;
+            return false;
+        }
+        if (restingSince < 0) restingSince = loop.now();
+        return loop.now() - restingSince >= kRestSeconds;
+    }, 10);
+    if (host.isClosed()) return testing::AssertionFailure() << "the X window was closed";
+    if (!rested) {
+        if (Window::isIgnoringInteractionEvents()) return testing::AssertionFailure() << "touches are still ignored";
+        if (window.hasRunningAnimations()) return testing::AssertionFailure() << "an animation is still running";
+        return testing::AssertionFailure() << "the window did not stay at rest for " << kRestSeconds << " seconds";
+    }
+    host.pump();
+    return testing::AssertionSuccess();
 }
 
 TEST(X11SampleTest, ThePersonsPathThroughTheSampleScreen) {
@@ -68,15 +97,16 @@
     ASSERT_EQ(click(160, static_cast<int>(row.midY())), 0);
     ASSERT_TRUE(uitest::runUntil([&] { return s.navigation->viewControllers().size() == 2; }, 10)) << "no room opened";
     EXPECT_EQ(s.navigation->topViewController()->title(), "房间 3");
-    // The condition is never true, so this simply keeps the loop running for 0.6 seconds.
-    uitest::runUntil([] { return false; }, 0.6);  // the slide ends
+    // The stack changes when the slide begins, and touches are ignored until it ends, so a click
+    // sent earlier would be lost.
+    ASSERT_TRUE(comesToRest(*host, *s.window)) << "after opening the room";
 
     View* back = s.navigation->navigationBar().backButton();
     ASSERT_TRUE(back);
     const Point backAt = back->convertPoint(back->bounds().center(), nullptr);
     ASSERT_EQ(click(static_cast<int>(backAt.x), static_cast<int>(backAt.y)), 0);
     ASSERT_TRUE(uitest::runUntil([&] { return s.navigation->viewControllers().size() == 1; }, 10)) << "back did not pop";
-    uitest::runUntil([] { return false; }, 0.6);
+    ASSERT_TRUE(comesToRest(*host, *s.window)) << "after going back";
 
     const Point fieldAt = s.list->chatField->convertPoint(s.list->chatField->bounds().center(), nullptr);
     ASSERT_EQ(click(static_cast<int>(fieldAt.x), static_cast<int>(fieldAt.y)), 0);
@@ -97,7 +127,8 @@
     const Point leaveAt = leave->convertPoint(leave->bounds().center(), nullptr);
     ASSERT_EQ(click(static_cast<int>(leaveAt.x), static_cast<int>(leaveAt.y)), 0);
     ASSERT_TRUE(uitest::runUntil([&] { return shownAlert(*s.window) != nullptr; }, 10)) << "no alert";
-    uitest::runUntil([] { return false; }, 0.6);  // it has come up and been drawn
+    // It has to be all the way up, and presented, before the picture is taken.
+    ASSERT_TRUE(comesToRest(*host, *s.window)) << "after opening the alert";
 
     std::filesystem::create_directories(uitest::outputDir());
     const std::string shot = uitest::outputDir() + "/x11-ui-kit-sample.png";
@@ -108,8 +139,9 @@
     ImagePtr captured = Image::fromFile(shot);
     ASSERT_TRUE(captured);
     ASSERT_EQ(captured->size(), (Size{320, 480}));
-    // The same window is drawn again without X. The loop does not run between the capture and
-    // this, so both show the same state, with the alert at rest.
+    // The same window is drawn again without X. The host presented the tree's last state before
+    // the capture and the loop has not run since, so both show the same state, with the alert at
+    // rest.
     ImagePtr drawn = HeadlessHost(s.window).render();
     int differing = 0;
     // Every third pixel in both directions is compared, 160 rows of 107, or 17120 samples. They
@@ -127,6 +159,10 @@
     ASSERT_EQ(click(static_cast<int>(okAt.x), static_cast<int>(okAt.y)), 0);
     ASSERT_TRUE(uitest::runUntil([&] { return !s.list->alertAnswers.empty(); }, 10)) << "the alert's button was not pressed";
     EXPECT_EQ(s.list->alertAnswers, (std::vector<int>{1}));
+    // The answer is recorded at the click, before the alert has gone, so its leaving is a step of
+    // its own.
+    ASSERT_TRUE(uitest::runUntil([&] { return shownAlert(*s.window) == nullptr; }, 10)) << "the alert stayed after its answer";
+    ASSERT_TRUE(comesToRest(*host, *s.window)) << "after answering the alert";
     // The host is closed before the controllers are taken out, so the tree is not dismantled under
     // a window still open on it.
     host.reset();
